Each ground-state iteration of hx_ccsdsd_s and hx_ccsdsd_n8_s runs expensive amplitude kernels twice, once on the T2 doubles and once on the T1 products, although the two contributions could be evaluated together. In the explicit form this includes the quadruples product, which is very costly. Make these iterations cheaper, with the same equations, memory request and printed output, and with energies unchanged to rounding.

In the first ground-state loop, sdk_r1_nl_s and sdk_r2_nl_s each run twice per iteration: on T2 with factor 1, and on W, the T1 product, with factor -1/3. In the explicit loop, tk_t3_t2t1_s runs on T2 and on P2, which holds half the T1 product at that point, and tk_t4_t2t2_s runs on the pair T2, T2 and on the pair P2, P2. The last one matters most: the triples header describes it as a sum over 36 pair splits, and it fills an array of w.q elements. A second pass over that array costs far more than any work on arrays of d elements.

The two nl kernels and the triples product are linear in their doubles argument, so one call on the combined doubles gives the same sum: T2 - W/3 for the nl kernels, and T2 - 2/3 P2 for the triples product. The quadruples product is bilinear, so adding the inputs is not enough. However, it is symmetric in its two factors, because exchanging both index pairs is an even permutation. With c² = 2/3, half the product of T2 - c P2 and T2 + c P2 therefore equals T2 T2/2 - P2 P2/3, since the cross terms cancel. I leave the two sdk_r2_quad_s calls alone, because I have no such symmetry to rely on for that kernel.

Take one element with T2 = 0.06 and W = 0.03. Today the nl kernels see 0.06 and then 0.03 weighted by -1/3; afterwards they see 0.05 once. For the quadruples, take a split whose elements are all T2 = 0.06 and P2 = 0.03. Today it contributes 0.0018 - 0.0003 = 0.0015. The new factors are about 0.035505 and 0.084495, and half their product is again 0.0015. When T1 is zero, the combined arrays are simply T2.

No further memory is needed. The allocation of S already carries a spare doubles array behind S2, and Y points there, so W stays intact for the quadratic call that follows. In the explicit loop, R2 is overwritten with w.Rvvoo before the rows are formed, so it can serve as scratch until then. P2 may hold T2 + c P2 during the quadruples call, because it is set to T2 straight afterwards. The order of the remaining kernel calls is unchanged, so nothing depends on how a later kernel treats the residual it adds to.

The results are not bit-identical, because the sums are formed in a different order, so the last digits of an iteration can move by rounding. A test should compare the ground and state energies of both solvers with tight tolerances on a case where T1 is clearly nonzero, since a wrong factor on the T1 products does not show when T1 vanishes. Agreement between hx_ccsdsd_s and hx_ccsdsd_n8_s, which solve the same equations, is a useful second check on the value of c.

@@ -146,7 +146,7 @@
   w.C = mem_alloc_n<double>(len);
   double* S = mem_alloc_n<double>(len + d);  // with one spare doubles array
   w.W = mem_alloc_n<double>(d);
-  double *S1 = S, *S2 = S + m, *T1 = w.T1, *T2 = w.T2, *W = w.W;
+  double *S1 = S, *S2 = S + m, *Y = S2 + d, *T1 = w.T1, *T2 = w.T2, *W = w.W;
   // Ground state.
   first_order(w);
   double E0 = 0.0;
@@ -157,10 +157,11 @@
     hx_rows_s(S1, S2, nullptr, T1, T2, nullptr, hx_arrays_of(w), No, Nv);
     hx_zero(W, d);
     sdk_t2_add_t1t1_s(W, T1, T1, No, Nv, 1.0);
-    sdk_r1_nl_s(S1, T1, T2, w.Rvvoo, No, Nv, 1.0);
-    sdk_r1_nl_s(S1, T1, W, w.Rvvoo, No, Nv, -1.0 / 3.0);
-    sdk_r2_nl_s(S2, T1, T2, w.Fvo, w.Rvooo, w.Rvvvo, No, Nv, 1.0);
-    sdk_r2_nl_s(S2, T1, W, w.Fvo, w.Rvooo, w.Rvvvo, No, Nv, -1.0 / 3.0);
+    // Both kernels are linear in the doubles: one call each on T2 - T1^T1/3.
+    hx_copy(Y, T2, d);
+    hx_axpy(Y, W, d, -1.0 / 3.0);
+    sdk_r1_nl_s(S1, T1, Y, w.Rvvoo, No, Nv, 1.0);
+    sdk_r2_nl_s(S2, T1, Y, w.Fvo, w.Rvooo, w.Rvvvo, No, Nv, 1.0);
     sdk_r2_quad_s(S2, T2, T2, w.Rvvoo, No, Nv, 1.0);
     sdk_r2_quad_s(S2, W, W, w.Rvvoo, No, Nv, -1.0 / 6.0);
     const double nT = ion_dot(T1, T1, m) + 0.25 * ion_dot(T2, T2, d);
@@ -284,14 +285,21 @@
   double g_last = 0.0;
   for (int it = 0; it < 128; ++it) {
     hx_copy(P1, T1, m);
-    hx_zero(P2, d);  // tau = T1^2/2 until Psi2 = T2
+    hx_zero(P2, d);  // tau = T1^2/2
     sdk_t2_add_t1t1_s(P2, T1, T1, No, Nv, 0.5);
+    // Psi3 = T1 (T2 - 2/3 tau); R2 is scratch until the rows are formed.
+    hx_copy(R2, T2, d);
+    hx_axpy(R2, P2, d, -2.0 / 3.0);
     hx_zero(P3, w.t);
-    tk_t3_t2t1_s(P3, T1, T2, No, Nv, 1.0);
-    tk_t3_t2t1_s(P3, T1, P2, No, Nv, -2.0 / 3.0);
+    tk_t3_t2t1_s(P3, T1, R2, No, Nv, 1.0);
+    // Psi4 = T2 T2/2 - tau tau/3 as one product (symmetric in its factors):
+    // (T2 - c tau)(T2 + c tau)/2 with c^2 = 2/3.
+    const double c = std::sqrt(2.0 / 3.0);
+    hx_copy(R2, T2, d);
+    hx_axpy(R2, P2, d, -c);
+    for (int64_t k = 0; k < d; ++k) P2[k] = T2[k] + c * P2[k];
     hx_zero(P4, w.q);
-    tk_t4_t2t2_s(P4, T2, T2, No, Nv, 0.5);
-    tk_t4_t2t2_s(P4, P2, P2, No, Nv, -1.0 / 3.0);
+    tk_t4_t2t2_s(P4, R2, P2, No, Nv, 0.5);
     hx_copy(P2, T2, d);
     hx_copy(R1, w.Fvo, m);
     hx_copy(R2, w.Rvvoo, d);
